Let schemes written on Windows find their plug-in library whatever letter case they use for its name. Windows ignores case in file names, but the configurator compares the name exactly. A scheme that says "DEV.DLL" therefore does not find "dev.so", although the file is in the right folder, and someone has to rename the file or change the scheme.

A library whose name differs only in letter case should be found in the program's folder or, failing that, in the installed plug-in folder. A file that is found today must still be the one chosen, and the choice must not vary between runs.

BindPluginLibrary gets its name from the "lib" attribute of a scheme, so the text is whatever the author of the scheme typed. It asks PluginLibraryPath for a path in the program's folder and tests it with access. If no file is there, it does the same in InstalledPluginFolder. PluginLibraryPath already replaces a ".dll" ending with ".so" when the ".dll" file is missing, so that schemes written for Windows keep working. The rest of the name goes to access exactly as written, and on a case-sensitive file system that is only half of the compatibility such a scheme needs.

Take the program folder /opt/suite/bin with the file dev.so in it, and a scheme that names "DEV.DLL". Today path becomes /opt/suite/bin/DEV.so and access fails. The same spelling is then tried in the installed folder and is missing there too, so path keeps the value /opt/suite/bin/DEV.so, which does not exist. Loading that path then has to fail, although a usable library is in the folder. With the new search, "DEV.DLL" matches nothing in the folder even with case ignored, but "DEV.so" matches dev.so, so path becomes /opt/suite/bin/dev.so.

Trying a few fixed spellings, such as an all-lower-case name, would be shorter, but it would miss a file called Dev.so. I prefer to list the folder and compare each name with SameText, which ignores letter case for Latin and Cyrillic alike. I keep this out of PluginLibraryPath, because that function has a documented result of its own: the path as given, or the same path ending in ".so". Binding is the place that needs an existing file, so the wider search belongs there.

The order of the search matters most. If I ignored case in the program's folder before looking in the installed folder, some schemes would silently switch to a different library. Suppose the scheme says "Dev.dll", the program's folder holds dev.so and the installed folder holds Dev.so. Today the installed Dev.so is chosen, and it must stay so. I therefore look for the exact spelling in both folders first, and ignore case only when both of those checks fail. That second round also starts with the program's folder and then goes to the installed one.

Within one folder, the name as the scheme writes it goes before its ".so" form, which is the same preference that PluginLibraryPath has. A case-sensitive folder can also hold both Dev.so and DEV.so while the scheme says "dev.dll". directory_iterator does not define the order of its entries, so taking the first match could give different libraries on different machines. I take the smallest name in byte order, which is DEV.so here. Refusing such a name as ambiguous would also be possible, but a scheme on Windows never meets that situation, and a fixed choice is enough.

The installed folder may be absent, for instance when the program runs from a build tree. I use the std::error_code forms of directory_iterator and increment, so a folder that is missing or unreadable simply yields no match instead of raising a file system exception. A matching name counts only if is_regular_file says so. This keeps a subfolder with a similar name from being picked, and symbolic links to files still count because the check follows them.

When nothing matches in any case, path keeps the value that the first PluginLibraryPath call gave it. Any message built from path therefore still names the same file as before. The plain-name check runs before all of this and is not affected, and the new search only returns entries directly inside the two folders. The opening comment of the file describes how the library is looked for, so it has to mention the second round.

Tests should pin down that "DEV.DLL" binds dev.so from the program's folder, and likewise from the installed folder when the program's folder has no match. Another should have an exact installed Dev.so win over dev.so beside the program. One with both Dev.so and DEV.so present should confirm the fixed choice, and one with no match should confirm that the path in the error is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the library name given by a scheme into a loaded module and a filled TPluginBinding.
  * BindPluginLibrary refuses a name that is not plain, then lets PluginLibraryPath pick the
- * spelling in the program's folder and, if no file is there, in InstalledPluginFolder. The binding
- * is written only after dlopen succeeds, so a failure leaves its former contents.
+ * spelling in the program's folder and, if no file is there, in InstalledPluginFolder. When neither
+ * folder has that spelling, both are searched again, in the same order, without regard to letter
+ * case. The binding is written only after dlopen succeeds, so a failure leaves its former contents.
  */
 #include "configurator/PluginBinding.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,31 @@
 
 template <typename T> T Export(void* handle, const char* name) {
     return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// The path of the file in the directory whose name equals the given one but for letter case; empty
+// when there is none or the directory cannot be read. Of several such files the first in byte order
+// is taken, since the order in which a directory lists its entries is not defined.
+std::string FindFileIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameText(candidate, name) && entry->is_regular_file(error) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : directory + "/" + found;
+}
+
+// The same for a library: the name as the scheme has it goes before its ".so" form, as in
+// PluginLibraryPath.
+std::string FindLibraryIgnoringCase(const std::string& directory, const std::string& lib) {
+    std::string found = FindFileIgnoringCase(directory, lib);
+    if (found.empty() && EndsWithDll(lib))
+        found = FindFileIgnoringCase(directory, lib.substr(0, lib.size() - 4) + ".so");
+    return found;
 }
 
 } // namespace
@@ -54,9 +81,19 @@
                                lib.c_str()));
     std::string path = PluginLibraryPath(programDirectory, lib);
     if (access(path.c_str(), F_OK) != 0) {
-        std::string installed = PluginLibraryPath(InstalledPluginFolder(programDirectory), lib);
-        if (access(installed.c_str(), F_OK) == 0)
+        const std::string installedFolder = InstalledPluginFolder(programDirectory);
+        std::string installed = PluginLibraryPath(installedFolder, lib);
+        if (access(installed.c_str(), F_OK) == 0) {
             path = installed;
+        } else {
+            // Only now, so that an exact name in either folder goes before a similar one. With no
+            // match the path in the program's folder stays, for the error text.
+            std::string found = FindLibraryIgnoringCase(programDirectory, lib);
+            if (found.empty())
+                found = FindLibraryIgnoringCase(installedFolder, lib);
+            if (!found.empty())
+                path = found;
+        }
     }
     // RTLD_NOW makes a library with unresolved functions fail here, not at their first call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
